The dialogue reader tests leave parts of the reader's documented behaviour unchecked. No case has an operand whose value equals a code byte, checks that unclosed bytes have no length, or lets the file end inside a code. A regression in any of these would misread or garble dialogue without a failing test. Please cover these three situations, with the reader itself unchanged.

The documented contract of dialogueMessageLength is that the closing 0x00 is the first one that is not an operand, where an operand is the value after 0x14 or a value in a 0x11 or 0x16 list up to its 0x12. When the given size holds no such 0x00, there is no length. The nearby checks ask whether bytes such as 0x16 0x00 form a whole message, and the cut-off cases all shorten the message through the limit address. That leaves three situations worth pinning down.

The first is an operand that happens to equal a code. For 0x14 0x11 0x00 the value 0x11 opens no list, so the length is 3. A scanner that looked at each byte without skipping operands would open a list there, swallow the 0x00 and find no end. Inside a list the reverse mistake is possible: in 0x11 0x14 0x12 0x00 the 0x14 is only a value, so 0x12 still closes the list and the length is 4. If 0x14 took 0x12 as its operand, the list would never close. I loop over the code bytes in both positions, leaving 0x12 out of the list loop because it really does end a list. Each message also goes through readPlaced, so the length function and the ROM reader are held to the same rule.

The second situation is the empty result. isWholeDialogueMessage returns false both for a message without an end and for one with bytes after its end, so it cannot distinguish them. Asking dialogueMessageLength directly can. I use plain text, a lone 0x14 operand and both kinds of open list, plus 0x20 0x00 with a size of 1, where the closing byte exists but lies outside the range the caller allowed.

The third is the file ending before the limit. RomImage documents that reads past the end yield zeros, which makes this more than a repeat of the limit cases: a reader that trusted those zeros could take one as an operand. With 0x20 0x14 as the last bytes of the file, it could return 0x20 0x14 0x00 0x00, which even looks like a whole message. The contract drops the incomplete code and gives 0x20 0x00. Today a check with the limit at 0xF00000 would not notice the difference, because the limit stops the read first. With the limit at 0xF10000, only the end of the file can stop it.

I also keep the boundaries where nothing should be dropped. 0x20 0x14 0x05 ends exactly after a complete code and only gains the 0x00, while 0x20 0x00 is already closed and must not gain a second one. A start exactly at the end of the file still gives the one-byte message. I prefer direct calls through readPlaced to building a full dialogue layout, because a failure then points at the reader. No helper needs to change, since readPlaced already ends the image after the placed bytes.

@@ -39,6 +39,31 @@
     EXPECT_FALSE(isWholeDialogueMessage(bytesOf({0x16, 0x00})));
 }
 
+TEST(DialogueReader, AValueEqualToACodeIsNoCode)
+{
+    // The value after 0x14 opens no list and takes no value itself.
+    for (int value : {0x11, 0x12, 0x14, 0x16}) {
+        const QByteArray message = bytesOf({0x14, value, 0x00});
+        EXPECT_EQ(dialogueMessageLength(message.constData(), message.size()), 3) << value;
+        EXPECT_EQ(readPlaced(message, 0xF10000), message) << value;
+    }
+    // In a list every byte but 0x12 is a value.
+    for (int value : {0x11, 0x14, 0x16}) {
+        const QByteArray message = bytesOf({0x11, value, 0x12, 0x00});
+        EXPECT_EQ(dialogueMessageLength(message.constData(), message.size()), 4) << value;
+        EXPECT_EQ(readPlaced(message, 0xF10000), message) << value;
+    }
+}
+
+TEST(DialogueReader, BytesWithoutAClosingZeroHaveNoLength)
+{
+    for (const QByteArray& bytes : {bytesOf({0x20, 0x21}), bytesOf({0x14, 0x00}), bytesOf({0x11, 0x00, 0x05}),
+                                    bytesOf({0x16, 0x00})})
+        EXPECT_FALSE(dialogueMessageLength(bytes.constData(), bytes.size()).has_value()) << bytes.toHex().constData();
+    // A closing 0x00 past the given size does not count.
+    EXPECT_FALSE(dialogueMessageLength(bytesOf({0x20, 0x00}).constData(), 1).has_value());
+}
+
 TEST(DialogueReader, AMessageCutShortKeepsOnlyWholeCodes)
 {
     // Cut by the limit inside a value, inside a list, and between codes.
@@ -47,6 +72,19 @@
     EXPECT_EQ(readPlaced(bytesOf({0x20, 0x21, 0x22, 0x00}), 0xF00002), bytesOf({0x20, 0x21, 0x00}));
     // Nothing to read at all still gives a whole (one-byte) message.
     EXPECT_EQ(readPlaced(bytesOf({0x20}), 0xF00000), bytesOf({0x00}));
+}
+
+// The file ends before the limit: the zeros that reads give past its end
+// are no operands.
+TEST(DialogueReader, TheFilesEndCutsAMessageAsTheLimitDoes)
+{
+    EXPECT_EQ(readPlaced(bytesOf({0x20, 0x14}), 0xF10000), bytesOf({0x20, 0x00}));
+    EXPECT_EQ(readPlaced(bytesOf({0x20, 0x16, 0x00, 0x05}), 0xF10000), bytesOf({0x20, 0x00}));
+    EXPECT_EQ(readPlaced(bytesOf({0x20, 0x14, 0x05}), 0xF10000), bytesOf({0x20, 0x14, 0x05, 0x00}));
+    // A message closed by the file's last byte gets no second 0x00.
+    EXPECT_EQ(readPlaced(bytesOf({0x20, 0x00}), 0xF10000), bytesOf({0x20, 0x00}));
+    // A message starting at the file's end is the one-byte message.
+    EXPECT_EQ(readPlaced(QByteArray(), 0xF10000), bytesOf({0x00}));
 }
 
 TEST(DialogueReader, NoMessageIsReadLongerThanASaveCanWrite)
